The point, corner and box helpers here are called from inner loops, yet they repeat expensive work. The projections take a segment's length and then normalise the same vector. The bounded projection sends each foot it computes through the full point-segment classifier. The corner offset builds its shifted points more than once. The fillet centre goes through an arc cosine even when the caller wants no angle, and the box test indexes coordinates in a loop. Make these paths cheaper. Decisions at segment ends and for NaN input must stay as they are; differences in the last digits are acceptable.

These helpers are small, so their cost is mostly square roots, trigonometry and out-of-line calls, and much of that is spent twice. In `footOnSegment`, `ab.length()` is compared with `Tolerance::kNoLength` and thrown away, and then `ab.normalized()` has to measure the same vector again. `pointLineDistance` does the same. The bezier offset code calls `offsetCorner` for a joint and for both ends of an offset piece, so that one probably runs many times per curve.

The largest item is the call to `pointSegmentClass` at the end of `footOnSegment`. It is a general classifier that tests both ends, the side and collinearity. By then the function already knows that the foot is on the line and how far along it lies, because `ap.dot(e)` is the signed distance from `a`. For most points that number alone decides the answer.

I could drop the classifier and test the position against the segment with a tolerance of my own. I don't want that. The classifier has its own order of rules for ends, tiny segments and non-finite coordinates, and a second version of those rules could disagree with it exactly where callers are sensitive. So I let the position decide only when the foot is more than 1e-3 clear of both ends, and leave the rest to the classifier. That margin is far wider than `Tolerance::kSamePoint`, which is 1e-10, so rounding does not matter for coordinates of ordinary size. For coordinates so large that one rounding step approaches 1e-3, the classifier's own answer is already noise.

Take p = (3, 4, 0), a = (0, 0, 0), b = (10, 0, 0), not flat. Today the cross product has length 40, the foot is (3, 0, 0), the distance is 4, and the classifier then reports `Between`, which gives true. With the new lines `length` is 10 and `along` is 3. Foot and distance are the same, and since 3 lies between 0.001 and 9.999 the function returns true without the call.

Now take p = (-5e-11, 0, 0) on the same segment. The cross product is zero, so the foot is p and the distance is 0. Here `along` is -5e-11, which is neither clearly inside nor clearly outside, so the classifier still decides. It finds the foot within 1e-10 of the start and the result stays true. Segments shorter than twice the margin have no clear inside at all, so a foot near them always goes to the classifier. This matters because the on-line test compares a product of distance and segment length, and for a tiny segment it can accept a point that is visibly off the line.

For the unit vector I want a helper that takes the length already measured. `Point3d::normalized` is documented to give the zero vector for a non-finite length in the later builds, so the helper has to do that too; otherwise an infinite component would turn into NaN. With a zero unit vector `along` is 0 for a finite point, neither shortcut applies, and the classifier rejects the infinite endpoint as before. A NaN `along` fails all four comparisons and goes the same way. An infinite `along` counts as outside, which matches the classifier's refusal of a non-finite foot.

The cross products in `footOnSegment` and `offsetCorner` are measured only to be compared with a limit, so comparing the squared length with the squared limit saves a root. The two forms can disagree only when the squared length is within about one rounding step of the limit. NaN still fails both comparisons. I leave the length of `ab` as a real length, because it is needed afterwards for the division.

In `offsetCorner` both `p + left * distance` and `p + right * distance` are written out twice in the `intersectLines` call. Naming each point once gives the same values, since the additions already group that way. The `right` vector is needed only when the lines can cross, or when `left` is zero, so I compute it in those two places. For a straight path with `in` = (-1, 0, 0), `out` = (1, 0, 0) and normal (0, 0, 1), `left` is (0, 1, 0) and the result is p plus that times the distance. The second normalisation is no longer done there. If the crossing fails and `left` is also zero, `right` is computed twice, but that needs degenerate input and is not worth extra structure.

`filletCenter` turns a dot product into an angle with an arc cosine, and then takes the sine or cosine of half that angle. The half-angle formulas give the same quantity from the clamped dot product with one square root. There is no loss of precision near the ends, because the angle was derived from that same dot product anyway. The arc cosine remains only for callers that pass `angle`, and it is still written before the early return.

For perpendicular legs the dot product is 0. Today the half angle is pi/4 and its sine is about 0.7071; the new expression is the square root of 0.5, the same number up to the last digit. With radius 1 the centre is still about 1.414 from the corner and the radius still becomes about 1. For legs pointing the same way with `useSine`, the dot product is 1 and `k` is exactly 0, so p comes back with the radius untouched. A NaN dot product passes through the clamp and the root, and the negated comparison catches it.

`boxContains` walks the axes through `operator[]`, which selects a component by index on each access. Writing the comparisons on the members directly removes the loop and the selection. They must stay in the positive form: a NaN coordinate then makes a comparison false and the point counts as outside, while the bounds themselves remain inside. With `flat` set, z is not looked at.

Tests should pin the behaviour around the new margin: feet slightly less and slightly more than 1e-3 from each end, on both sides, flat and not, plus a foot 5e-11 past an end and an endpoint with an infinite coordinate. For `filletCenter`, the same corner with and without `angle` should give the same centre and radius. Comparisons of centre and radius need a small tolerance, because the last digits can move. The unit vector may also differ in its last bit if `normalized` multiplies by a reciprocal, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Projects points onto lines, offsets and rounds corners, and tests points against boxes. The
  * functions share no state; results leave through return values and reference or pointer
- * arguments. The projections work out the foot themselves, and the bounded one then asks the
- * point-segment classifier whether that foot falls on the segment. Length checks are written
- * negated, so a NaN length takes the fallback branch too.
+ * arguments. The projections work out the foot themselves; the bounded one asks the point-segment
+ * classifier whether that foot falls on the segment only where its position along the line does
+ * not settle it. Length checks are written negated, so a NaN length takes the fallback branch too.
  */
 #include "extensions/geometry/curves/line_geometry.h"
 
@@ -20,6 +20,19 @@
 // centre: its lines run straight on (or fold back).
 constexpr double kNoCorner = 1e-10;
 
+// The square of Tolerance::kNoLength, for lengths that are only compared with it.
+constexpr double kNoLengthSquared = Tolerance::kNoLength * Tolerance::kNoLength;
+
+// A foot further than this from both ends is inside or outside whatever the
+// rounding; nearer ones are left to the classifier and its finer tolerance.
+constexpr double kClearOfEnds = 1e-3;
+
+// The unit vector of `v`, whose length the caller has measured already; zero
+// when that length is not finite, as Point3d::normalized in the later builds.
+Point3d unitOf(const Point3d& v, double length) {
+    return std::isfinite(length) ? v / length : Point3d();
+}
+
 Point3d flattened(const Point3d& p) {
     return {p.x, p.y, 0.0};
 }
@@ -29,21 +42,29 @@
                    Point3d& foot, bool flat) {
     const Point3d ab = flat ? flattened(b - a) : b - a;
     const Point3d ap = flat ? flattened(p - a) : p - a;
-    if (!(ab.length() >= Tolerance::kNoLength)) {
+    const double length = ab.length();
+    if (!(length >= Tolerance::kNoLength)) {
         foot = a;
         distance = ap.length();
         return false;
     }
+    const Point3d e = unitOf(ab, length);
+    const double along = ap.dot(e);
     // The cross product's length is the distance from the line times |ab|, so this limit tightens
     // on the distance as the segment grows.
-    if (ap.cross(ab).length() <= Tolerance::kNoLength) {
+    const Point3d c = ap.cross(ab);
+    if (c.dot(c) <= kNoLengthSquared) {
         distance = 0.0;
         foot = p;
     } else {
-        const Point3d e = ab.normalized();
-        foot = a + e * ap.dot(e);
+        foot = a + e * along;
         distance = (p - foot).length(flat);
     }
+    // Well clear of both ends the position decides. A NaN fails every test here and goes on.
+    if (along >= kClearOfEnds && along <= length - kClearOfEnds)
+        return true;
+    if (along < -kClearOfEnds || along > length + kClearOfEnds)
+        return false;
     // The foot is classified, not p: a point off the line would come back as Left or Right and
     // hide its position. A foot just past an end still counts, through the tolerance.
     const int where = pointSegmentClass(foot, a, b, flat, Tolerance::kSamePoint);
@@ -55,12 +76,13 @@
     Point3d f = a;
     const Point3d ab = b - a;
     const Point3d ap = p - a;
-    if (!(ab.length() >= Tolerance::kNoLength)) {
+    const double length = ab.length();
+    if (!(length >= Tolerance::kNoLength)) {
         // No line: every point would otherwise lie on it at distance 0.
     } else if (const Point3d c = ap.cross(ab); c.x == 0.0 && c.y == 0.0 && c.z == 0.0) {
         f = p;
     } else {
-        const Point3d e = ab.normalized();
+        const Point3d e = unitOf(ab, length);
         f = a + e * ap.dot(e);
     }
     if (foot)
@@ -74,25 +96,32 @@
     // then +y with normal (0, 0, 1), left is (0, 1, 0) and right is (-1, 0, 0), so distance 1 at
     // the origin gives the corner (-1, 1).
     const Point3d left = in.cross(normal).normalized();
-    const Point3d right = normal.cross(out).normalized();
-    Point3d corner;
-    double s = 0.0, t = 0.0;
-    if (in.cross(out).length() >= Tolerance::kNoLength &&
-        later::intersectLines(p + left * distance, p + left * distance + in, p + right * distance,
-                              p + right * distance + out, corner, s, t, false, false, 0.001))
-        return corner;
+    const Point3d onLeft = p + left * distance;
+    const Point3d turn = in.cross(out);
+    if (turn.dot(turn) >= kNoLengthSquared) {
+        const Point3d right = normal.cross(out).normalized();
+        const Point3d onRight = p + right * distance;
+        Point3d corner;
+        double s = 0.0, t = 0.0;
+        if (later::intersectLines(onLeft, onLeft + in, onRight, onRight + out, corner, s, t, false,
+                                  false, 0.001))
+            return corner;
+    }
     // Lines that do not meet: the side of whichever direction has one.
-    return p + (left.length() > 0.0 ? left : right) * distance;
+    if (left.length() > 0.0)
+        return onLeft;
+    return p + normal.cross(out).normalized() * distance;
 }
 
 Point3d filletCenter(const Point3d& p, const Point3d& u, const Point3d& v, double& radius,
                      bool useSine, double* angle) {
-    const double a = angleBetween(u, v);
+    const double c = std::clamp(u.dot(v), -1.0, 1.0);
     // Set before the early return, so the caller gets the angle even when there is no centre.
     if (angle)
-        *angle = a;
-    const double k = useSine ? std::sin(a / 2.0) : std::cos(a / 2.0);
-    if (!(std::fabs(k) > kNoCorner))
+        *angle = std::acos(c);
+    // Sine or cosine of half the angle, straight from the cosine c of the whole one.
+    const double k = std::sqrt((useSine ? 1.0 - c : 1.0 + c) / 2.0);
+    if (!(k > kNoCorner))
         return p;
     // f is the distance from corner to centre. For perpendicular legs and radius 1 with useSine, k
     // is 0.707 and f is 1.414, so radius becomes 1.
@@ -103,13 +132,9 @@
 }
 
 bool boxContains(const Point3d& p, const Point3d& min, const Point3d& max, bool flat) {
-    const int axes = flat ? 2 : 3;
-    for (int i = 0; i < axes; ++i) {
-        // Negated so that a NaN coordinate counts as outside; the bounds themselves are inside.
-        if (!(p[i] >= min[i] && p[i] <= max[i]))
-            return false;
-    }
-    return true;
+    // Asks for inside, so that a NaN coordinate counts as outside; the bounds themselves are inside.
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
+           (flat || (p.z >= min.z && p.z <= max.z));
 }
 
 Point3d rotatePoint(const Point3d& p, const Quat3d& q) {
